Dragging a guide in the preview is blind. The status panel shows the position only after release, when the new value is stored and the whole report has run again. A drag cannot be given up, and a plain click on a guide also stores a recomputed value and reruns the report. The status panel should show the guide's position in centimetres from the press onwards. Pressing another mouse button should abandon the drag. A guide released where it stood should change nothing. The resize cursor should return once the guide is back inside its bounds.

A drag today goes through three handlers. GuideMouseDown picks the guide under the pointer. GuideMouseMove moves it with kv::DragGuide and hands the changed set to the view. GuideMouseUp turns its final pixel into centimetres, stores the result in m_layout.Cm, calls DoReport and writes the value to m_panel1. The only text the user gets therefore comes after the expensive step. Someone aiming for a 2.5 cm margin has to drop the guide, wait for the report, read the panel and try again.

The move branch already has everything needed to show the value earlier. It holds the guide set with the new position, and the conversion in GuideMouseUp depends only on that set, the setup and the scale. I want the drag and the release to use the same conversion, because a panel that says 2.5 during the drag and 2.4 after it would be worse than no readout. So the call to kv::GuideDropCm, with its rounded pixels per centimetre, moves into one local function that both handlers use, and the "%0.1f" text gets a small function of its own.

The release has a second problem. GuideMouseUp never asks whether the guide moved. A press and release on a guide takes its whole-pixel position, converts it back and stores the result. Take a left guide with 5.0 cm stored, PxPerCmH of 37.8 and a scale of 1, standing at pixel 189. The release rounds 37.8 to 38 and stores 189 / 38, about 4.974 cm. The panel still says 5.0, but the layout has changed and the report has run for nothing. If the guide is then drawn at pixel 188, the next click stores about 4.947 and the panel says 4.9.

The cure is to compare the guide's pixel on the view with the one ShownGuides gives for the stored layout. If they are equal, the release keeps the stored centimetres and skips DoReport; in the example the layout stays at 5.0 on every click. I prefer this to remembering the pointer's position at the press. That would need a new member in the class, and it would still treat a guide that was moved and brought back as changed. Comparing whole pixels is exact here, since both positions are integers.

The readout has to follow the same rule. If the user drags the guide from 189 to 227, the panel shows 227 / 38, about 5.97, as 6.0, and a release there stores that value and runs the report as it does today. If the guide comes back to 189, the move handler shows the stored 5.0, because that is what a release would keep. Without this case, a guide stored at 10 cm and standing at pixel 378 would read 9.9 on its way back and then 10.0 after the release.

Giving up a drag needs a gesture the handlers can already recognise. GuideMouseDown receives the button and ignores every button but the left one, even while m_dragged is set. GuideMouseUp takes a position and no button, so letting go of a second button during a drag would be taken for the end of the drag and would store the guide wherever it happens to be. Making the press of another button cancel the drag solves both: m_dragged becomes -1, RefreshGuides puts the guides back from the layout, and the releases that follow return at the first check. The Escape key would be an alternative, but it belongs to the form's key handling and probably closes the dialog.

After a cancel the left button may still be down. The move handler then sees m_dragged below zero and goes on to the hover part, so the guide does not start following the pointer again until a fresh left press. The panel shows the stored value of the abandoned guide, which matches what is on the page. I cannot put back whatever text stood there before the press without keeping it somewhere, and the stored position is the more useful text at that moment. When no drag is running, another button still does nothing.

The cursor is part of the same feedback. When DragGuide reports that a bound was met, the move handler unsets the cursor, but nothing in the drag branch sets it again. Once a guide has touched its limit, the plain cursor stays for the rest of that drag even when the guide moves freely. Choosing the split cursor is now needed in two places, the drag and the hover, so it becomes a small function and the drag branch sets it whenever the position is not clamped.

The bounds themselves stay with DragGuide, and the signatures of the handlers stay as the class declares them. A drag that really moves a guide still stores the same centimetres, runs the report once and leaves the same text in the panel. The file's opening comment describes the life of a drag, so it has to mention the readout and the two ways in which a drag ends without a change.

Tests should count RunPreview calls and compare Layout().Cm around each gesture. A press and release on a guide should leave both as they were. A left press, a move, a right press and both releases should do the same, and the guide should be back at its old pixel. During a move the text of the panel should equal the text after a release at that point. A drag past a bound and back should end with the split cursor while the button is still held.

@@ -1,6 +1,7 @@
 // The preview's guide lines: drawn over the page, dragged with the mouse
-// within their bounds, and on release stored in centimetres and the report
-// run again.
+// within their bounds while the status panel follows their position, and on
+// release stored in centimetres and the report run again. A drag given up with
+// another mouse button, or ended where it began, leaves the layout alone.
 #include "app/TPageView.h"
 #include "app/TPreviewForm.h"
 #include "core/FmtRules.h"
@@ -28,6 +29,26 @@
     }
 }
 
+/// The centimetres a guide gets when it is dropped where it stands in `guides` (shown pixels).
+double droppedCm(const TPreviewSetup& s, const kv::TGuideSet& guides, int guide, double scaleX, double scaleY)
+{
+    const double scale = kv::GuideIsHorizontal(guide) ? scaleY : scaleX;
+    return kv::GuideDropCm(guide, guides.Pos[guide] / scale, s.PageWidth, s.PageHeight,
+                           int(std::lround(s.PxPerCmH)), int(std::lround(s.PxPerCmV)));
+}
+
+/// A guide's position as the status panel shows it.
+QString positionText(double cm)
+{
+    return QString::fromStdString(kv::FormatNumbers("%0.1f", {cm}));
+}
+
+/// The cursor over a guide that can be moved.
+Qt::CursorShape guideCursor(int guide)
+{
+    return kv::GuideIsHorizontal(guide) ? Qt::SplitVCursor : Qt::SplitHCursor;
+}
+
 } // namespace
 
 kv::TGuideSet TPreviewForm::ShownGuides() const
@@ -50,8 +71,19 @@
 
 void TPreviewForm::GuideMouseDown(QPoint pos, Qt::MouseButton button)
 {
-    if (!m_guidesShown || button != Qt::LeftButton) return;
+    if (!m_guidesShown) return;
+    if (button != Qt::LeftButton) {
+        // Another button during a drag gives it up: the guide returns to its stored place.
+        if (m_dragged < 0) return;
+        const int guide = m_dragged;
+        m_dragged = -1;
+        RefreshGuides();
+        m_view->unsetCursor();
+        m_panel1->setText(positionText(m_layout.Cm[guide]));
+        return;
+    }
     m_dragged = kv::GuideAt(m_view->Guides(), pos.x(), pos.y());
+    if (m_dragged >= 0) m_panel1->setText(positionText(m_layout.Cm[m_dragged]));
 }
 
 void TPreviewForm::GuideMouseMove(QPoint pos, Qt::MouseButtons buttons)
@@ -62,15 +94,22 @@
         const bool horizontal = kv::GuideIsHorizontal(m_dragged);
         bool clamped = false;
         set.Pos[m_dragged] = kv::DragGuide(set, m_dragged, horizontal ? pos.y() : pos.x(), &clamped);
-        if (clamped) m_view->unsetCursor();
+        if (clamped)
+            m_view->unsetCursor();
+        else
+            m_view->setCursor(guideCursor(m_dragged));
         m_view->SetGuides(set, true);
+        // The panel shows what a release here would leave in the layout.
+        const bool moved = set.Pos[m_dragged] != ShownGuides().Pos[m_dragged];
+        m_panel1->setText(positionText(moved ? droppedCm(m_setup, set, m_dragged, m_scaleX, m_scaleY)
+                                             : m_layout.Cm[m_dragged]));
         return;
     }
     const int over = kv::GuideAt(m_view->Guides(), pos.x(), pos.y());
     if (over < 0)
         m_view->unsetCursor();
     else
-        m_view->setCursor(kv::GuideIsHorizontal(over) ? Qt::SplitVCursor : Qt::SplitHCursor);
+        m_view->setCursor(guideCursor(over));
 }
 
 void TPreviewForm::GuideMouseUp(QPoint)
@@ -78,12 +117,13 @@
     if (m_dragged < 0) return;
     const int guide = m_dragged;
     m_dragged = -1;
-    const double scale = kv::GuideIsHorizontal(guide) ? m_scaleY : m_scaleX;
-    const double pagePos = m_view->Guides().Pos[guide] / scale;
-    const double cm = kv::GuideDropCm(guide, pagePos, m_setup.PageWidth, m_setup.PageHeight,
-                                      int(std::lround(m_setup.PxPerCmH)), int(std::lround(m_setup.PxPerCmV)));
-    m_layout.Cm[guide] = cm;
-    DoReport();
+    double cm = m_layout.Cm[guide];
+    // Converting an unmoved guide back from whole pixels would only shift its stored value.
+    if (m_view->Guides().Pos[guide] != ShownGuides().Pos[guide]) {
+        cm = droppedCm(m_setup, m_view->Guides(), guide, m_scaleX, m_scaleY);
+        m_layout.Cm[guide] = cm;
+        DoReport();
+    }
     m_view->unsetCursor();
-    m_panel1->setText(QString::fromStdString(kv::FormatNumbers("%0.1f", {cm})));
+    m_panel1->setText(positionText(cm));
 }
